Two running copies of the program that log to the same folder can disturb each other. The writer only takes turns among its own threads, so both copies may rotate `application.log` at the same moment. That loses a backup early, or makes one copy's write fail because the file has just been moved. Copies of the program should take turns for the rotation and append of an entry. The log folder should gain no extra file. If the turn does not come within a short, bounded wait, or the folder cannot be locked, the entry should still be written.

`write` takes `log_lock()`, then calls `rotate_if_needed` and `append_line`. The comment above `log_lock` promises that the rotation check, the renames and the append of one entry are one step. That promise holds for threads of one process, because the lock is a function-local static `std::mutex`. A second running copy of the program has its own mutex, so nothing orders its rotation against ours.

This matters because the log location is shared by default. Several modules construct `app_logging::ApplicationLogger()` without a path, and such a logger writes to `application.log` in the user's logs folder. Two copies started by the same user with the same environment therefore normally end up on the same file.

Here is an example with the default limit of 2097152 bytes and five backups. Suppose `application.log` holds 2097100 bytes and copies A and B each want to append a line of 200 bytes. Both read the same size, both compute 2097300, and both decide to rotate. A shifts the backups, moves the log to number 1 and appends its line to a fresh file.

If B shifts after that, it removes number 5 again, although A has just moved number 4 there. B then pushes the real backup from number 1 to number 2 and makes A's 200-byte file the new number 1. One overflow has cost two generations of history. If B instead reaches its last `fs::rename` after A has moved the log but before A has appended, the source does not exist. The call throws, and B's entry is never written.

Once the copies take turns, the same input behaves differently. A rotates and appends while B waits. B then measures 200 bytes, adds its own 200, and sees that 400 is below 2097152. It appends to the same file, so there is one rotation, one removed backup and two entries in the new log.

The natural tool is `flock`, since this code is already written against POSIX calls. The question is what to lock. Locking the log file itself does not work well, because rotation renames it: a waiter would wake up holding a lock on what is now backup number 1. A separate lock file would avoid that, but it would leave a new file beside the log for users and for anything that inspects the folder. Locking the folder has neither drawback, because a directory can be opened read-only and locked, and renames inside it do not change its identity. Two different spellings of the same directory also meet on the same lock.

The mutex has to stay, and it has to be taken first. `flock` belongs to an open file description, and each write will open the folder anew, so two threads of one process would compete for it like strangers and poll. With the mutex outside, only one thread per process ever waits for the folder. The comment on `log_lock` then has to say that it covers the threads and that the folder lock covers other copies.

The wait must not be unlimited. A copy that is stopped in a debugger or suspended while it holds the lock would otherwise freeze every other copy at its next log entry, and some of those writes may well happen on a UI thread. I use `LOCK_EX | LOCK_NB` in a loop with a pause of 5 ms and a deadline of 250 ms on `steady_clock`, so a change of the wall clock cannot stretch it. One rotation is a handful of renames, so a healthy holder should be done long before that.

When the deadline passes, I prefer to write anyway rather than throw. A missing log entry is worse than the small chance of an awkward rotation, and going on without the lock is exactly what happens today. The same applies when the folder cannot be opened for reading, or when its file system does not support `flock`. The lock attempt reports none of these cases. If the folder is truly unusable, opening or measuring the log itself should still fail with its own error, as it does now.

That fallback means a rotation can still meet another copy, so the rotation should tolerate a file that has just been moved. The two `fs::rename` calls go through a helper that ignores `no_such_file_or_directory` and rethrows everything else. Catching and rethrowing keeps the library's own exception, so a caller sees the same type, code and text for a real failure. The `fs::exists(older)` test stays, so a gap in the numbering is still skipped the way it is now.

There is a similar gap in the size check. If `fs::file_size` finds no file and another copy creates it before `fs::exists(path_)` runs, the function throws an error saying that the file is missing, although it is there by then. Treating `no_such_file_or_directory` from `file_size` as an answer in itself closes that gap. I keep the `exists` call for the other error codes, so their handling does not change. None of this makes an unlocked rotation fully safe, because a stale size can still lead to one rotation too many, but such a rotation no longer fails over a file that has vanished.

The lock needs a small owner object, because both `rotate_if_needed` and `append_line` can throw. Its destructor unlocks and then closes the descriptor. The explicit `LOCK_UN` matters if some other code forks while the lock is held, since a child would share the open description and closing only our copy would not release it. `O_CLOEXEC` keeps the descriptor out of programs that are started. A log path without a parent, such as a plain `application.log`, has to lock `"."`, because an empty path cannot be opened.

For callers, the signature, the line format and the order of the steps inside `write` stay the same. The one thing they can notice is a pause: a write may take up to about 250 ms longer while another copy holds the folder. Other threads of the same process queue behind the mutex during that time, so several of them could each wait in turn. I accept that, because it takes a stuck holder to get there.

A test does not need a second process, because a separate open description conflicts even within one process. It can open the log folder, take `LOCK_EX` on it, start a write in a thread, release after a short while, and check that the line arrives only after the release. A second case keeps the lock throughout and expects the write to return with its line in place. A third lists the folder after a write and a rotation and expects only the log and its numbered backups. The rename race itself is hard to provoke reliably, so I would not pin it with a timing test.

@@ -1,6 +1,7 @@
 #include "engine/app/app_logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -32,8 +34,14 @@
 const char* const MASKED_VALUE = "[已脱敏]";
 const char* const MASKED_PATH = "[本地路径]";
 
+// How long one entry waits for another running copy of the program to finish with the log folder,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{250};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{5};
+
 // One lock for the whole process, shared by every logger whatever its path: the rotation check,
-// the renames and the append of one entry are one step.
+// the renames and the append of one entry are one step among the threads. FolderLock, taken after
+// it, extends that step to other running copies of the program.
 std::mutex& log_lock() {
   static std::mutex lock;
   return lock;
@@ -176,6 +184,58 @@
   return out;
 }
 
+// Tries for the exclusive lock until FOLDER_LOCK_WAIT is over. False when the holder keeps it
+// longer than that or the file system knows no such lock.
+bool wait_for_folder_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+  }
+  return true;
+}
+
+// Holds the advisory lock on the folder of a log file, so that running copies of the program take
+// turns. The folder is locked and not the log: rotation renames the log, and a lock file of its
+// own would stay behind in the folder. Without the lock the entry is written all the same, since
+// a lost entry is worse than an untidy rotation.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& log_path) {
+    const fs::path folder = log_path.has_parent_path() ? log_path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (wait_for_folder_lock(fd)) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;  // -1 while the lock is not held
+};
+
+// Moves one log file on. A file that is already gone was moved by another running copy while this
+// one went on without the folder lock; every other failure propagates as it comes.
+void rename_if_present(const fs::path& from, const fs::path& to) {
+  try {
+    fs::rename(from, to);
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+}
+
 }  // namespace
 
 fs::path default_log_path() { return user_paths::build_user_data_paths().logs() / "application.log"; }
@@ -235,7 +295,9 @@
   std::string line = json::dumps(record, options);
   line += '\n';
 
+  // Threads first, then other running copies: only one thread of a process waits for the folder.
   std::lock_guard<std::mutex> guard(log_lock());
+  const FolderLock folder_lock(path_);
   rotate_if_needed(line.size());
   append_line(path_, line);
 }
@@ -244,7 +306,8 @@
   std::error_code missing;
   const std::uintmax_t size = fs::file_size(path_, missing);
   if (missing) {
-    if (!fs::exists(path_)) return;
+    // Another running copy may create the file right after the size was asked for.
+    if (missing == std::errc::no_such_file_or_directory || !fs::exists(path_)) return;
     throw fs::filesystem_error("cannot read log file size", path_, missing);
   }
   if (size + incoming_bytes <= static_cast<std::uintmax_t>(max_bytes_)) return;
@@ -255,9 +318,9 @@
   fs::remove(numbered(path_, backup_count_));
   for (int n = backup_count_ - 1; n >= 1; --n) {
     const fs::path older = numbered(path_, n);
-    if (fs::exists(older)) fs::rename(older, numbered(path_, n + 1));
-  }
-  fs::rename(path_, numbered(path_, 1));
+    if (fs::exists(older)) rename_if_present(older, numbered(path_, n + 1));
+  }
+  rename_if_present(path_, numbered(path_, 1));
 }
 
 }  // namespace tessaly::app_logging
